Browser printing loses a job without telling anyone when the viewer's element is no longer registered with the page. Starting the document, moving to the next sheet and finishing it all return normally, although nothing reaches the browser's print dialog. SpoolDocument::Finish promises an EPtxPrinter when sending fails, so the caller wrongly believes that the job was sent. Starting, advancing and finishing a document should each raise EPtxPrinter, with a Korean message saying that the viewer is gone. Dropping a job must stay silent, and printing from a registered viewer must work as before.

Each print call crosses into the page by looking up the viewer id in Module.viewerPage.viewers and calling a method on whatever it finds. In nv_js_print_begin the call is guarded by `if (host)`, so a missing viewer turns it into a no-op. The guard is sensible, because calling a method on undefined would be worse. The trouble is that the function returns void, so the C++ side never learns that nothing happened. The finish call probably has the same guard, and it also hands nothing back.

The consequence is worst in Finish. It resets the canvas, sets m_ended and calls nv_js_print_finish with 1, then returns. The interface says that Finish sends the document and raises EPtxPrinter when that failed. If the element has left the registry, nothing is sent and nothing is raised, so TPtxPrinter has no reason to treat the job as anything but complete. The constructor and NextSheet have the same blind spot earlier in the job: they carry on for a page that no longer listens.

I want one question, asked before the calls that matter: is this viewer still registered? A small EM_JS function can answer it with 1 or 0, using the same `get` lookup as the other calls. A helper, RequireViewer, turns a 0 into print::EPtxPrinter. That is the exception type the interface already names for a failed send, so callers need no new kind of handling. The message is in Korean, like the existing SheetTooLarge text, because it probably ends up in front of the same users.

The obvious alternative is to make the existing print functions return a status. That works for starting and finishing, but it is awkward for NextSheet. There the failure would surface only once the change of sheets is under way, with m_sheet already counted up and the current canvas possibly gone. Sheet() hands out a reference to that canvas, so I prefer to find out first. With the check ahead of `++m_sheet`, a refused NextSheet leaves the sheet number and the canvas as they were, and the caller can still abort in the ordinary way.

The position of the check matters in the other two places as well. In the constructor it comes before nv_js_print_begin, so a refused document never opens a job on the page. That is important because the destructor does not run for an object whose constructor throws. In Finish it comes after m_canvas is reset and m_ended is set, so the document counts as ended even when the send is refused, and its destruction does not try to finish it again. Nothing can slip in between the check and the call that follows it, because both run synchronously on the same JavaScript thread.

Take a document for host 7 whose element is removed from the registry after the first sheet is drawn. Under the present lines NextSheet raises m_sheet from 0 to 1 and goes on to Begin, and Finish later returns as if the job had gone out. Under the new lines NextSheet raises EPtxPrinter while m_sheet is still 0. If the element disappears only after the last sheet, Finish raises the exception instead of returning. If host 7 is still registered, the check gets 1 and the same calls follow with the same arguments.

Abort stays as it is. It only drops the job, and with the viewer gone there is nothing left to drop, so an exception there would merely get in the way of cleaning up. What still has to be checked is how TPtxPrinter resets its own state when BeginDocument, NextSheet or Finish throws. It probably copes already, since any PrintSystem may raise from Finish.

A test should use a page whose viewers registry can be emptied between steps. It should pin down that starting, advancing and finishing each raise EPtxPrinter once the viewer is gone, and that after a refused NextSheet the document can still be aborted without an exception. It should also confirm that a registered viewer receives exactly one finish call with send set.

@@ -4,10 +4,15 @@
 
 #include <emscripten.h>
 
-// The JavaScript half of every call below is a method of the element of the viewer id, found in
-// the registry the page hands to the module (Module.viewerPage, web/viewer/nv-viewer.js).
+// The JavaScript half of every print call below is a method of the element of the viewer id,
+// found in the registry the page hands to the module (Module.viewerPage,
+// web/viewer/nv-viewer.js). A call for a viewer that has left the registry does nothing;
+// nv_js_print_has_viewer tells beforehand whether the viewer is still there.
 
 // clang-format off
+EM_JS(int, nv_js_print_has_viewer, (int id), {
+    return Module.viewerPage.viewers.get(id) ? 1 : 0;
+});
 EM_JS(void, nv_js_print_begin, (int id, int job, int width_px, int height_px, int width_mm, int height_mm, int landscape), {
     const host = Module.viewerPage.viewers.get(id);
     if (host) host.printBegin(job, width_px, height_px, width_mm, height_mm, !!landscape);
@@ -26,6 +31,17 @@
 
 namespace {
 
+// What a job says when the element that would print it is no longer on the page.
+constexpr char const* ViewerGone = "뷰어가 페이지에서 제거되어 인쇄할 수 없습니다 !";
+
+// Raises EPtxPrinter when the page no longer knows the viewer: the print calls would do nothing
+// then, and the job would be lost without a word.
+void RequireViewer(std::int32_t host)
+{
+    if (!nv_js_print_has_viewer(host))
+        throw print::EPtxPrinter(ViewerGone);
+}
+
 // The sheets of one job. Each sheet is a canvas of its own, made by the page when the sheet
 // begins; the page takes its picture when the next one begins or the job ends.
 class BrowserDocument final : public print::SpoolDocument {
@@ -34,6 +50,9 @@
         : m_host(host)
         , m_job(job)
     {
+        // Before the page opens the job: the destructor, which would close it, does not run for a
+        // document that was never made.
+        RequireViewer(m_host);
         nv_js_print_begin(
             m_host, m_job, sheet.width_px, sheet.height_px, sheet.width_mm, sheet.height_mm, sheet.landscape ? 1 : 0);
         Begin();
@@ -47,6 +66,9 @@
     Canvas& Sheet() override { return *m_canvas; }
     void NextSheet() override
     {
+        // Before anything changes: a refused sheet leaves the current one in place, and the job
+        // can still be aborted.
+        RequireViewer(m_host);
         ++m_sheet;
         Begin();
     }
@@ -54,6 +76,8 @@
     {
         m_canvas.reset();
         m_ended = true;
+        // The document has ended either way; a viewer that is gone cannot send it.
+        RequireViewer(m_host);
         nv_js_print_finish(m_host, m_job, 1);
     }
     void Abort() override
